Storing a device profile can lose data that the profile file held. After a failed save, the next save can overwrite a value another program has changed since. Filling in a missing section from the factory profile can replace one another program has just written. An unusable section, or a file that could not be copied aside first, is overwritten anyway. Setting the light or audio light record drops members the record has no field for. These losses should stop: a failed save leaves the edited section as it was, and a write whose safety copy fails reports -1 and leaves the file alone.

The common thread is that this class rewrites a file it does not own alone. Other programs edit the same profile, and users may still want to recover a damaged one. The code already has the tools for this: a folder lock, a three-way merge and a copy set aside before an overwrite. The losses come from four places where those tools are applied in the wrong order, or where their result is ignored.

The first is `Save`. It assigns the result of `MergeChanges` straight to `section_` and only then calls `WriteSection`. When the write returns -1, `sectionAsRead_` keeps the old base, but `section_` already contains the other program's values. From then on those values look like edits made here, because they differ from the base.

An example shows the damage. The base is Speed 1 and Light 1, this program sets Light to 2, and the file meanwhile holds Speed 5. The present lines leave `section_` at Speed 5 and Light 2 when the write fails. If the other program then moves Speed to 7, the next `Save` compares Speed 5 with the base value 1, takes it for a local change and writes 5 over 7. With the merge held in a local value, `section_` stays at Speed 1 and Light 2, so the second `Save` sees only the Light change and stores Speed 7 and Light 2.

I could instead advance `sectionAsRead_` to the file's section whenever a merge happens, even if the write fails. That would also keep the two in step, but `SectionChangedOnDisk` compares the file with `sectionAsRead_`, and a failed save would then hide a change that was never taken over. Adopting `section_`, `sectionAsRead_` and `sectionReadFrom_` together after a successful write is simpler to reason about: a failed `Save` changes none of them.

The second place is `LoadInto`. It reads the file without a lock, finds no usable section, reads the factory profile and calls `WriteSection`. That function locks only for its own work, so another program can store a real section between the first read and the write. The factory section then replaces it. The decision to fill the file and the write that follows belong under the same lock.

I don't want every load to take the lock, though. Most loads find an object at the first read, and `JsonFileStore` replaces files by renaming, so a reader without the lock sees either the old file or the new one. Taking the lock also creates a lock file, which should not happen in the factory folder. So the first read stays unlocked. Only when it finds nothing usable, and the path may be written with a valid index, does the code take the lock and read again. If the second read finds an object, that object is the section and nothing is written.

`FolderLock` can be neither copied nor moved, and here it is needed only on one branch but must last until the function returns. A `std::optional` with `emplace` expresses that directly. `WriteSection` takes the same lock again on the same thread, which `FolderLock` allows, as `Save` already relies on. The small lambda avoids writing the read-and-check step twice.

The third place is the copy of unusable contents. `WriteSection` calls `KeepDamagedCopy` for a damaged document or a "Device" that is not an array, but it ignores the returned bool and overwrites the file anyway. A false result means that nothing could be kept, so that overwrite destroys the only remaining contents. This can probably happen when something that cannot be replaced already occupies the name of the copy. Returning -1 at that point fits the meaning the function already has, namely that nothing was written.

The same function also misses a case that `LoadInto` handles. With "Device" equal to [42] and `sectionIndex_` 0, a load copies the file aside before replacing 42, but a `Save` reaches `WriteSection` with an intact document and a proper array, so 42 is overwritten with no copy. I move that test into `WriteSection`, where both routes pass, and drop the separate call in `LoadInto`. With the new lines, [42] is copied first in both cases, and if the copy fails the file still holds 42. A null element stays acceptable without a copy, because nulls are what the array is padded with.

Refusing the write has a visible consequence: a profile whose damaged contents cannot be set aside can't be saved until that obstacle is gone. I think that is the right trade, since the alternative is silent loss. The macro repair code already treats a non-zero result from both `SaveScratch` and `Save` as a failure. A load still returns the factory section in memory when the fill is refused, so the device remains usable.

The fourth place is the pair of light setters. `SetLightInfo` and `SetAudioLightInfo` build a new object from the record and assign it over the old one. If "LightInfo" holds SelectItem 3 and a member Tempo with value 9, setting a record with SelectItem 4 leaves no Tempo in `section_`. The merge then probably treats the missing member as a deliberate removal and deletes it from the file as well. Writing the fields into the existing object through `ObjectMember` gives SelectItem 4 and keeps Tempo 9.

`ObjectMember` also covers a damaged value: it turns anything that is not an object into an empty one, so a "LightInfo" holding a string ends up with just the record's fields, as it does today. Every field of the record is still assigned under the same key with the same value, so a profile without extra members gets the same contents as before. I considered building the new object and copying unknown members across, but that only repeats by hand what assigning in place already does.

No signature changes and no new member is needed, since the merged value and the lock are both local. The comment in `SetLightInfo` that says other keys are dropped becomes false, and so does the one in `LoadInto` about keeping the file there, so both have to be rewritten. The description at the top should also say when `section_` takes over a merge and when `WriteSection` refuses.

Tests should pin the failed save first: override `WriteSection` to fail once, change the file twice around it, and check that the second `Save` keeps the other program's latest value. Others should check that saving over a section of 42 leaves a ".bad" copy, that a non-empty folder at the ".bad" name probably suffices to make the save return -1 with the file unchanged, and that an unknown member survives both setters. The race in `LoadInto` is harder to provoke; a test could hold the lock from a second process, write a section there and release it, then check that the load returns that section.

@@ -3,7 +3,9 @@
  * copies "Device"[sectionIndex_] of a file into section_, falling back to the factory file, and
  * records that copy in sectionAsRead_ with its path. Setters edit section_ only. Save takes the
  * folder lock, merges the edits against what the file holds now and rewrites the file through
- * WriteSection. Getters parse from section_ or lightConfig_ and cache their result in a member;
+ * WriteSection; section_ takes over the merged result only when that write succeeds. WriteSection
+ * sets contents it cannot use aside first and writes nothing when they cannot be kept.
+ * Getters parse from section_ or lightConfig_ and cache their result in a member;
  * GetLedEffects reads lightInfo_ and lightConfig_, so a LightInfo getter or setter and
  * LoadLightConfig must run before it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/DataPaths.h"
 #include "platform/FolderLock.h"
@@ -33,6 +36,10 @@
   // Another program may have changed the file since the section was read: under the folder's
   // lock, only what changed here is applied to what the file holds now.
   FolderLock lock(FolderLock::InFolder(FolderOfPath(profilePath_)));
+  // The merge goes into a value of its own. If section_ took it over and the write then failed, the
+  // other program's values would differ from the old base and pass for edits made here, and the
+  // next Save would write them over whatever that program stored in the meantime.
+  Json::Value merged = section_;
   // The merge needs a base, so it runs only when the section was read from this same path and that
   // read gave an object; after a path change the edited section is written as it stands.
   if (sectionReadFrom_ == profilePath_ && sectionAsRead_.isObject()) {
@@ -40,13 +47,15 @@
     const Json::Value& current = SectionOf(document);
     // When the file's section is gone or is not an object, there is nothing to merge into and
     // section_ is written unchanged.
-    if (current.isObject()) section_ = MergeChanges(sectionAsRead_, section_, current);
-  }
-  const int result = WriteSection(section_, profilePath_);
+    if (current.isObject()) merged = MergeChanges(sectionAsRead_, section_, current);
+  }
+  const int result = WriteSection(merged, profilePath_);
   if (result == 0) {
-    // A successful write makes the written section the new base, so the next Save treats only
-    // later edits as changes.
-    sectionAsRead_ = section_;
+    // A successful write makes the written section both the current one and the new base, so the
+    // next Save treats only later edits as changes. After a failed write section_ and its base
+    // are what they were, and the next Save merges afresh.
+    section_ = merged;
+    sectionAsRead_ = merged;
     sectionReadFrom_ = profilePath_;
   }
   return result;
@@ -67,9 +76,17 @@
   FolderLock lock(FolderLock::InFolder(FolderOfPath(path)));
   DocumentRead read = ReadDocumentForRewrite(store_, path);
   const Json::Value& devices = json::Member(read.document, "Device");
-  // A document that could not be used, or whose "Device" is something other than an array, is
-  // copied aside before it is overwritten below.
-  if (read.damaged || (!devices.isNull() && !devices.isArray())) KeepDamagedCopy(path);
+  const Json::Value& held = SectionOf(read.document);
+  // A document that could not be used, whose "Device" is something other than an array, or whose
+  // section is there but is not an object, is copied aside before it is overwritten below. A null
+  // section is only the filling of a gap and needs no copy.
+  const bool devicesUnusable = !devices.isNull() && !devices.isArray();
+  const bool sectionUnusable = !held.isNull() && !held.isObject();
+  if (read.damaged || devicesUnusable || sectionUnusable) {
+    // Without a copy the file is the only place that still has these contents, so it stays as it
+    // is and the caller learns that nothing was written.
+    if (!KeepDamagedCopy(path)) return -1;
+  }
   Json::Value& document = MakeObject(read.document);
   // Assigning past the end of a jsoncpp array fills the gap with nulls: with sectionIndex_ 3 and
   // an empty "Device", the array becomes [null, null, null, section]. SectionIndexValid caps this
@@ -112,20 +129,34 @@
 }
 
 Json::Value CBasicProfiledata::LoadInto(Json::Value& target, const std::string& path) {
-  const Json::Value document = store_.ReadJson(path);
-  const Json::Value& found = SectionOf(document);
-  if (found.isObject()) {
+  // Copies the file's section into target; false when it is missing or is not an object, which is
+  // just as unusable.
+  const auto takeFromFile = [&] {
+    const Json::Value document = store_.ReadJson(path);
+    const Json::Value& found = SectionOf(document);
+    if (!found.isObject()) return false;
     target = found;
-    return target;
-  }
-  // A section that is there but is not an object is as unusable as a missing one; the file is
-  // kept before the factory section replaces it.
-  if (!found.isNull() && MayWrite(path)) KeepDamagedCopy(path);
+    return true;
+  };
+  // The usual load ends here and takes no lock: files are replaced whole, so this read sees either
+  // the old or the new one.
+  if (takeFromFile()) return target;
+  // Filling the file is a read-modify-write. The section is looked for once more under the lock,
+  // which is then held until the factory section is written, so that a section another program
+  // stored since the first read is used and not replaced. A path that is never written, such as
+  // the factory profile's, is not locked either.
+  std::optional<FolderLock> lock;
+  if (MayWrite(path) && SectionIndexValid()) {
+    lock.emplace(FolderLock::InFolder(FolderOfPath(path)));
+    if (takeFromFile()) return target;
+  }
   // The factory section is taken at the same index; when the factory file or its section is
   // missing, target becomes null.
   target = SectionOf(store_.ReadJson(defaultPath_));
   if (!target.isObject()) target = Json::Value();
   // Written even when the factory file gave nothing: the next load then tries it again.
+  // WriteSection keeps a copy of an unusable section; when it cannot, the file stays as it is and
+  // the factory section is used in memory only.
   WriteSection(target, path);
   return target;
 }
@@ -179,9 +210,9 @@
 
 void CBasicProfiledata::SetLightInfo(const LightInfoRecord& r) {
   lightInfo_ = r;
-  // The object is built new and assigned whole, so any other key the old "LightInfo" held is
-  // dropped.
-  Json::Value info(Json::objectValue);
+  // The fields are set in the object that is there, so any other key "LightInfo" holds is kept;
+  // a new object without it would make Save take the key for one removed here.
+  Json::Value& info = ObjectMember(WritableSection(), "LightInfo");
   info["SelectItem"] = r.SelectItem;
   info["Light"] = r.Light;
   info["Speed"] = r.Speed;
@@ -193,7 +224,6 @@
   info["ZZCCLedMode"] = r.ZZCCLedMode;
   info["CustomGroup"] = r.CustomGroup;
   info["OldLedmode"] = r.OldLedmode;
-  WritableSection()["LightInfo"] = info;
 }
 
 AudioLightInfoRecord CBasicProfiledata::GetAudioLightInfo() {
@@ -218,7 +248,8 @@
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightInfoRecord& r) {
   audioLightInfo_ = r;
-  Json::Value info(Json::objectValue);
+  // Set in place for the same reason as in SetLightInfo: keys without a field here are kept.
+  Json::Value& info = ObjectMember(WritableSection(), "AudioLightInfo");
   info["AudioMode"] = r.AudioMode;
   info["BkColorR"] = r.BkColorR;
   info["BkColorG"] = r.BkColorG;
@@ -228,7 +259,6 @@
   info["FgColorB"] = r.FgColorB;
   info["7ColorFlags"] = r.SevenColorFlags;
   info["ColorTypeFlags"] = r.ColorTypeFlags;
-  WritableSection()["AudioLightInfo"] = info;
 }
 
 std::vector<LightListEntry> CBasicProfiledata::GetLightList() {
